When DecodeModifiedUtf7 meets a damaged mailbox name, it produces a shortened or wrong name and leaves no sign of why. A run without its closing '-', a run whose length fits no whole number of UTF-16 units, a run character that is not a base64 digit, a raw byte outside printable ASCII and a missing word all pass in silence. Make the decoder say on stderr what was wrong and where, briefly and without printing the name itself. Decoded results and cursor movement must stay as they are, and well-formed names must produce no output.

DecodeModifiedUtf7 is tolerant by design: it turns whatever the server sends into some text and has no return value. That suits a mailbox list, because one odd name should not stop the rest. The cost is that a wrong name in the list looks the same whether the server sent it that way, the text was cut on the way, or our decoding is at fault. Nothing in the decoder records which of these happened.

The losses happen in several places. The result of ReadWord is ignored, so a cursor that stands on no word simply gives an empty name. When the scan for '-' reaches the end of the word, the run is skipped. DecodeRun hands every character other than ',' straight to Base64Decode, whose contract is that a character outside the alphabet counts as 0. An odd last byte is dropped. Finally, a byte outside 32 to 126 that stands outside a run is widened to a unit as it is, although the encoder would have put it into a run.

Two inputs show the effect. The word Caf&AO- contains the run AO, which is padded to AO== and decodes to a single byte, so no unit comes out and the name becomes Caf. The word &A*k- has a run of a plausible length, but '*' counts as 0, so the bytes are 00 09 and the name is a lone tab, where &AOk- would have given U+00E9. Both pass silently at present. Afterwards both give the same text as before, plus one line: the first reports one bad run length at offset 4 of a 7-byte name, and the second reports one bad digit at offset 2 of a 5-byte name.

I want one line per name instead of one line per fault. A name sent as raw 8-bit text could hold dozens of bytes above 126, and a line for each would bury everything else. So the decoder collects its findings in a small struct, S_name_faults, with one counter per kind and the offset of the first fault. ReportFaults prints the summary once the word has been walked, and it returns at once when nothing was counted. The missing word is the exception: there is no word to summarise, so it gets its own message at the point where ReadWord fails.

For run lengths I prefer arithmetic on the number of digits to a test of bytes.Size(). Each digit carries 6 bits and each unit needs 16, so a run of whole units leaves 0, 2 or 4 bits unused. The condition length * 6 % 16 > 4 therefore picks out exactly the lengths that cannot come from whole units. A run of 3 digits leaves 2 bits and passes, while runs of 1, 2, 4 or 5 digits leave 6, 12, 8 and 14 bits and are counted. This also catches a single stray digit after complete units, as in a run of 9 digits, without relying on how Base64Decode treats the padding that DecodeRun adds.

The digit check uses Base64DigitValue, which base64.h already declares, so the alphabet is not repeated here. It runs in the loop that replaces ',' with '/', before any padding is added, so the '=' characters that DecodeRun appends itself are not counted. An '=' sent by the server inside a run should be counted, because the encoder strips padding. A '/' sent in place of ',' is not counted: it is a base64 digit and decodes to the intended value, so nothing is lost.

The reported offsets need care. DecodeRun sees only its own characters, so it takes the run's position in the word as a further argument. The length check comes before the digit loop, so a fault located at the start of the run is recorded before one found further inside it. As the outer loop only moves forward, first_offset is then really the earliest position. An unclosed run is located at its '&', and a raw byte at the byte itself.

I leave the name out of the output on purpose. A mailbox name is the user's own text, and malformed ones may contain control bytes that would garble a console or a log. The byte length of the word, the offset and the four counts are enough to find the spot in a captured server response. For the missing word I print the byte at the cursor in hex. According to text_tokens.h, a failed read leaves the cursor unchanged, so 0x00 means the text has ended, while 0x20 means an extra space.

For the destination I choose stderr through fprintf. It needs only cstdio and leaves the function's signature alone. A graphical build probably has to redirect stderr for the line to be seen, which is acceptable for a diagnostic. Returning a status instead would mean changing the header and then every caller, and the callers have no use for one while the tolerant result is what they want.

None of this may alter decoding. The units are pushed in the same order from the same values, the unclosed run is still skipped, and the cursor still moves only through ReadWord. The hostile-input test feeds decoded names back to EncodeModifiedUtf7, so it gets the same text as today, with some extra output on stderr. The comment on the odd last byte should also say that such a run has already been counted by then.

A test that captures stderr should pin down the silent case first: Caf&AOk-, a doubled backslash and &- produce nothing. Then it needs one name per fault. Caf&AOk without its '-' still decodes to Caf and reports one unclosed run at offset 3. A quoted name with several bytes above 126 gives a single line with the full count, and a cursor at the end of its text gives only the missing-word message.

@@ -2,9 +2,12 @@
  * Converts mailbox names between UTF-16 text and modified UTF-7. The encoder gathers units that
  * are not printable into a pending byte buffer, high byte first. FlushModifiedUtf7Run turns that
  * buffer into one base64 run before each printable unit and once at the end. The decoder reads one
- * word, splits out the runs between '&' and '-', and decodes each one with DecodeRun.
+ * word, splits out the runs between '&' and '-', and decodes each one with DecodeRun. It accepts
+ * malformed names, counts what is wrong with them and reports that in one line on stderr.
  */
 #include "modified_utf7.h"
+
+#include <cstdio>
 
 #include "base64.h"
 #include "text_tokens.h"
@@ -57,29 +60,77 @@
     out.AssignChars(reinterpret_cast<const char *>(bytes.Data()), bytes.Size());
 }
 
-// The units of one base64 run (',' standing for '/'), padded to whole groups.
-static void DecodeRun(const char *run, uint32_t length, C_vector<char16_t> &units) {
+namespace {
+
+// What is wrong with one mailbox name, counted while it is decoded.
+struct S_name_faults {
+    uint32_t bad_digits = 0;     // run characters that are not base64 digits
+    uint32_t bad_lengths = 0;    // runs whose length fits no whole number of units
+    uint32_t unclosed_runs = 0;  // runs without their closing '-'
+    uint32_t raw_bytes = 0;      // bytes outside 32-126 that stand outside a run
+    uint32_t first_offset = 0;   // position of the first fault in the word
+    bool any = false;
+
+    // Counts one fault in one of the counters above.
+    void Add(uint32_t &counter, uint32_t offset) {
+        if (!any)
+            first_offset = offset;
+        any = true;
+        ++counter;
+    }
+};
+
+}  // namespace
+
+// One line for a malformed name, nothing for a good one. The name itself is left out: it is the
+// user's own text and may hold control bytes.
+static void ReportFaults(const S_name_faults &faults, uint32_t word_length) {
+    if (!faults.any)
+        return;
+    fprintf(stderr,
+            "modified UTF-7: malformed mailbox name of %u bytes, first fault at offset %u "
+            "(bad digits %u, bad run lengths %u, unclosed runs %u, raw bytes %u)\n",
+            faults.first_offset <= word_length ? word_length : faults.first_offset,
+            faults.first_offset, faults.bad_digits, faults.bad_lengths, faults.unclosed_runs,
+            faults.raw_bytes);
+}
+
+// The units of one base64 run (',' standing for '/'), padded to whole groups. offset is the
+// position of the run in its word, used for the faults found in it.
+static void DecodeRun(const char *run, uint32_t length, uint32_t offset,
+                      C_vector<char16_t> &units, S_name_faults &faults) {
+    // A digit holds 6 bits and a unit 16, so whole units leave at most 4 bits unused.
+    if (length * 6 % 16 > 4)
+        faults.Add(faults.bad_lengths, offset);
     Cstr_c text;
     text.AssignChars(run, length);
-    for (uint32_t i = 0; i < length; ++i)
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t value = 0;
         if (text[i] == ',')
             *text.At(i) = '/';
+        else if (!Base64DigitValue(text[i], value))
+            faults.Add(faults.bad_digits, offset + i);
+    }
     // The padding removed by the encoder is restored so the text decodes in whole groups, for
     // example "AOk" becomes "AOk=".
     while (text.Length() % 4)
         text << '=';
     C_vector<uint8_t> bytes;
     Base64Decode(text.Chars(), text.Length(), bytes);
-    // An odd last byte makes no unit and is ignored.
+    // An odd last byte makes no unit and is ignored; the checks above have counted such a run.
     for (uint32_t i = 0; i + 1 < bytes.Size(); i += 2)
         units.PushBack(char16_t(bytes[i] << 8 | bytes[i + 1]));
 }
 
 void DecodeModifiedUtf7(const char *&cursor, Cstr_w &out) {
     Cstr_c word;
-    ReadWord(cursor, word, " ");
+    if (!ReadWord(cursor, word, " "))
+        fprintf(stderr, "modified UTF-7: no mailbox name at byte 0x%02X\n",
+                unsigned(uint8_t(*cursor)));
     C_vector<char16_t> units;
-    for (const char *p = word.Chars(); *p;) {
+    S_name_faults faults;
+    const char *start = word.Chars();
+    for (const char *p = start; *p;) {
         uint8_t c = uint8_t(*p);
         if (c == '&') {
             if (p[1] == '-') {
@@ -93,13 +144,19 @@
             // The run's length counts the characters between '&' and '-'. When the word ends
             // before any '-', the run is skipped and the loop stops.
             if (*end)
-                DecodeRun(p + 1, uint32_t(end - p - 1), units);
+                DecodeRun(p + 1, uint32_t(end - p - 1), uint32_t(p + 1 - start), units, faults);
+            else
+                faults.Add(faults.unclosed_runs, uint32_t(p - start));
             p = *end ? end + 1 : end;
             continue;
         }
+        // The encoder puts such a byte into a run; here it is taken as the unit of its value.
+        if (c < 32 || c > 126)
+            faults.Add(faults.raw_bytes, uint32_t(p - start));
         units.PushBack(char16_t(c));
         // A doubled backslash becomes one, which undoes the doubling done by the encoder.
         p += (c == '\\' && p[1] == '\\') ? 2 : 1;
     }
+    ReportFaults(faults, word.Length());
     out.AssignChars(units.Data(), units.Size());
 }
